The repository tests say little about what the reads hand back. The configuration is only ever read as a broken payload, so its tiers are never compared with what the service holds, and no listed attempt is looked at. Failures of reads are checked only as format errors. Please cover the configuration values, the attempts on a page with and without a resume filter, attempt details, and reads refused with HTTP 401, 500 or 503. Add payloads that lack an attempt's id or resume id. The existing broken payload checks must stay as strict as they are.

The broken payload test calls all three reads, getConfig(), listAttempts() and getAttempt(), but it reduces each result to a Result<bool>. An Ok becomes true and its value is dropped. That suits a test about errors, but it means that the tiers, the listed attempts and the details read there are never looked at. I want the reads to be held to their values as well as to their failures.

The list check just before the createBody table is a good example of the gap. It asserts that the attempts of the page are empty. A repository that lost every attempt while converting the wire model would satisfy that assertion. At least one page with real attempts on it has to be compared by id, resume and status.

The failure side is similarly narrow. The broken payload rows all expect a FormatException, and the ApiError with business code 410001 belongs to a refused create. The repository promises that an Error carries the very failure the client reported, and that promise should hold for a read that the service refuses over HTTP too. An ApiError that was rewrapped on the way out of a read is a realistic mistake, and these assertions would not notice it.

For the configuration, I take the service's own state as the expectation and compare id, label, points and freeQuota tier by tier. The stand-in starts with free, general, good and best, which is also ascending order of points. I therefore swap the tiers at index 0 and 2 first, which gives good, general, free and best. With points of 60, 20, 0 and 120, that order is neither sorted by points nor alphabetical, so a repository that sorted the tiers would fail the loop.

A second configuration read follows, with freeQuotaUsed switched to true between the two. The first read has to report false and the second true. A single read of the default false would prove little, because false is also the member's initial value in the domain struct. The pair also covers the repository's promise that it holds no cache. I leave the free tier's own flag out of the second read, since that read is only about the account's quota.

For the list, I add one failed attempt for resume 7 and one succeeded attempt for resume 8, with creation times 1000 and 2000. The service keeps attempts newest first, so the unfiltered page must hold the attempt of resume 8 first and that of resume 7 last. Giving the times explicitly keeps the order independent of how quickly the two attempts are added. If the same state were read through the present Result<bool> reduction, the outcome would be just true. The new assertions name both ids.

The filtered read of the same state then asks for resume 7 and expects exactly one attempt, with the older id, resume id 7 and status failed. A filter that was ignored would give two attempts, and a filter that picked the wrong resume would give the wrong id. I choose failed because the domain status defaults to queued, so a status that was never copied cannot pass by accident.

For failures that the service causes, its state already offers counters. Setting failAttemptReads to 1 makes one detail read answer HTTP 500, and setting failResumeListReads to 1 makes one filtered list read answer HTTP 503. In both cases I expect an ApiError with that httpStatusCode, and then a successful second read. Because the counter is exactly 1, a hidden retry would consume it and turn the first call into an Ok, so the assertion on the first call also pins down that the repository does not retry.

The successful detail read after the HTTP 500 is also where I check the detail's attemptId and its succeeded status. This avoids another test with the same setup, and it shows that the failed read leaves nothing behind that would distort the next one.

The configuration has no such failure counter, but every one of these endpoints is signed. Expiring all tokens gives a refusal that applies equally to the configuration, the list and the detail. One table with three paths can cover them, each expecting an ApiError with HTTP status 401. I also compare the logged path with the row's path, so that a row cannot pass by calling the wrong read.

That table needs the same path-to-call choice that brokenPayloads() makes inline today. Copying it would double three branches that each repeat the same conversion. I move the choice into a helper, readByPath(), placed beside the fixture. Result already has map(), which passes an Error on as it is, so a small lambda returning true replaces the ternaries. Storing a callable in each table row would also work, but the path is already a column because rawData is keyed by it.

The existing rows keep their meaning through this move. For the path ending in config with no data member, today's branch calls getConfig() and hands its errorPtr() to a Result<bool>. With the helper, map() hands on the same shared pointer, so errorAs<FormatException>() still finds the concrete type. For a path ending in attempts, both forms ask for page 1 without a resume id, and any other path still asks for attempt 5. The comment about the id 5 has to change, because the getAttempt() call no longer stands below it.

The reader models are strict about an attempt's identity, so two more malformed rows belong in the table. One is a detail with only the status queued and no attempt_id. The other is a list whose single item has attempt_id 5 and status queued but no resume_id. Both must end as a FormatException instead of an attempt with id or resume id 0. I leave their message column empty, because I have not confirmed the exact wording for a missing member, and the type is what the contract states.

Some of this rests on the stand-in's routes following their documented state, which is worth confirming when the suite runs: the order of the listed attempts, the two failure counters and the 401 for expired tokens. No production code has to change, and no assertion is relaxed. The comment at the top of the file should mention the read values and the refusals, since it describes what the tests check.

@@ -4,7 +4,8 @@
  * service's route state, awaits one repository call, then looks at the returned Result and at the
  * request the service logged. Creating an analysis also has to raise a change signal, which a spy
  * counts. Malformed answers are planted by path and must come back as error values of a given
- * type.
+ * type. Reads are also held to the values that the service keeps, and a read that the service
+ * refuses must come back as an ApiError with its HTTP status.
  */
 #include "account_routes.h"
 #include "coro_wait.h"
@@ -56,11 +57,48 @@
     return format ? format->message : QString();
 }
 
+// Makes the read that a request path stands for; a path of one attempt must name the id 5. The
+// reads return different Result types, and map() passes an error on as it is, so one set of
+// checks serves them all.
+Result<bool> readByPath(Fixture &f, const QString &path)
+{
+    const auto succeeded = [](const auto &) { return true; };
+    if (path.endsWith(QLatin1String("config")))
+        return awaitTask(f.repository.getConfig()).map(succeeded);
+    if (path.endsWith(QLatin1String("attempts")))
+        return awaitTask(f.repository.listAttempts(1)).map(succeeded);
+    return awaitTask(f.repository.getAttempt(5)).map(succeeded);
+}
+
 } // namespace
 
 class TestResumeAnalysisRepository : public QObject {
     Q_OBJECT
 private slots:
+    void configValues()
+    {
+        Fixture f;
+        // Out of the order of points, so that sorted tiers would be noticed.
+        f.state.tiers.swapItemsAt(0, 2);
+        const auto config = awaitTask(f.repository.getConfig());
+        QVERIFY(config.isOk());
+        QVERIFY(!config.value().freeQuotaUsed);
+        QCOMPARE(config.value().tiers.size(), f.state.tiers.size());
+        for (qsizetype i = 0; i < f.state.tiers.size(); ++i) {
+            const ResumeAnalysisTier &tier = config.value().tiers.at(i);
+            const ResumeAnalysisRoutesState::Tier &sent = f.state.tiers.at(i);
+            QCOMPARE(tier.id, sent.id);
+            QCOMPARE(tier.label, sent.label);
+            QCOMPARE(tier.points, sent.points);
+            QCOMPARE(tier.freeQuota, sent.freeQuota);
+        }
+        // Nothing is cached, so the next read sees the change.
+        f.state.freeQuotaUsed = true;
+        const auto again = awaitTask(f.repository.getConfig());
+        QVERIFY(again.isOk());
+        QVERIFY(again.value().freeQuotaUsed);
+    }
+
     void listQueryKeys_data()
     {
         QTest::addColumn<qint64>("page");
@@ -97,6 +135,24 @@
         QVERIFY(page3.isOk());
         QCOMPARE(page3.value().totalPages, 2);
         QVERIFY(page3.value().attempts.isEmpty());
+    }
+
+    void listedAttempts()
+    {
+        Fixture f;
+        const qint64 older = f.state.addAttempt(7, QStringLiteral("failed"), 0, 1000);
+        const qint64 newer = f.state.addAttempt(8, QStringLiteral("succeeded"), 0, 2000);
+        const auto all = awaitTask(f.repository.listAttempts(1));
+        QVERIFY(all.isOk());
+        QCOMPARE(all.value().attempts.size(), 2);
+        QCOMPARE(all.value().attempts.first().attemptId, newer); // service order: newest first
+        QCOMPARE(all.value().attempts.last().attemptId, older);
+        const auto filtered = awaitTask(f.repository.listAttempts(1, 7));
+        QVERIFY(filtered.isOk());
+        QCOMPARE(filtered.value().attempts.size(), 1);
+        QCOMPARE(filtered.value().attempts.first().attemptId, older);
+        QCOMPARE(filtered.value().attempts.first().resumeId, qint64(7));
+        QCOMPARE(filtered.value().attempts.first().status, ResumeAnalysisAttemptStatus::failed);
     }
 
     void createBody_data()
@@ -147,6 +203,45 @@
         QCOMPARE(changed.count(), 2); // the repeated request counted; the refusal does not
         QVERIFY(refused.errorAs<ApiError>());
         QCOMPARE(refused.errorAs<ApiError>()->businessCode, 410001);
+    }
+
+    // Each counter fails one read only: a hidden retry would turn the first call into an Ok.
+    void failedReadsAreNotRetried()
+    {
+        Fixture f;
+        const qint64 id = f.state.addAttempt(7, QStringLiteral("succeeded"));
+        f.state.failAttemptReads = 1;
+        const auto failedDetail = awaitTask(f.repository.getAttempt(id));
+        QVERIFY(failedDetail.errorAs<ApiError>());
+        QCOMPARE(failedDetail.errorAs<ApiError>()->httpStatusCode, 500);
+        const auto detail = awaitTask(f.repository.getAttempt(id));
+        QVERIFY(detail.isOk());
+        QCOMPARE(detail.value().attemptId, id);
+        QCOMPARE(detail.value().status, ResumeAnalysisAttemptStatus::succeeded);
+
+        f.state.failResumeListReads = 1;
+        const auto failedList = awaitTask(f.repository.listAttempts(1, 7));
+        QVERIFY(failedList.errorAs<ApiError>());
+        QCOMPARE(failedList.errorAs<ApiError>()->httpStatusCode, 503);
+        QVERIFY(awaitTask(f.repository.listAttempts(1, 7)).isOk());
+    }
+
+    void readsWithExpiredToken_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::newRow("config") << "/api/resume-analysis/config";
+        QTest::newRow("list") << "/api/resume-analysis/attempts";
+        QTest::newRow("detail") << "/api/resume-analysis/attempts/5";
+    }
+    void readsWithExpiredToken()
+    {
+        QFETCH(QString, path);
+        Fixture f;
+        accountStandIn(f.service.service())->expireAllTokens();
+        const Result<bool> outcome = readByPath(f, path);
+        QCOMPARE(f.lastRequest().path, path);
+        QVERIFY(outcome.errorAs<ApiError>());
+        QCOMPARE(outcome.errorAs<ApiError>()->httpStatusCode, 401);
     }
 
     // Broken payloads arrive as Errors carrying a format failure, never as a half-read model.
@@ -164,6 +259,11 @@
         QTest::newRow("list with a text total_pages")
             << "/api/resume-analysis/attempts" << QByteArray(R"({"attempts":[],"total_pages":"2"})")
             << "Expected total_pages to be a number";
+        QTest::newRow("detail without attempt_id")
+            << "/api/resume-analysis/attempts/5" << QByteArray(R"({"status":"queued"})") << "";
+        QTest::newRow("list item without resume_id")
+            << "/api/resume-analysis/attempts"
+            << QByteArray(R"({"attempts":[{"attempt_id":5,"status":"queued"}],"total_pages":1})") << "";
     }
     void brokenPayloads()
     {
@@ -171,22 +271,10 @@
         QFETCH(QByteArray, data);
         QFETCH(QString, message);
         Fixture f;
-        // Keyed by request path, so the id 5 in the detail row has to match the id passed to
-        // getAttempt() below.
+        // Keyed by request path, so the id 5 in the detail rows has to match the id that
+        // readByPath() passes to getAttempt().
         f.state.rawData.insert(path, data);
-        // The three calls return different Result types. Handing the error pointer on to a
-        // Result<bool> keeps the concrete error, so one set of checks serves them all.
-        Result<bool> outcome = Result<bool>::ok(true);
-        if (path.endsWith(QLatin1String("config"))) {
-            const auto r = awaitTask(f.repository.getConfig());
-            outcome = r.isOk() ? Result<bool>::ok(true) : Result<bool>::error(r.errorPtr());
-        } else if (path.endsWith(QLatin1String("attempts"))) {
-            const auto r = awaitTask(f.repository.listAttempts(1));
-            outcome = r.isOk() ? Result<bool>::ok(true) : Result<bool>::error(r.errorPtr());
-        } else {
-            const auto r = awaitTask(f.repository.getAttempt(5));
-            outcome = r.isOk() ? Result<bool>::ok(true) : Result<bool>::error(r.errorPtr());
-        }
+        const Result<bool> outcome = readByPath(f, path);
         // Comes first because the next check calls error() for its failure text.
         QVERIFY(outcome.isError());
         QVERIFY2(outcome.errorAs<FormatException>(), qPrintable(outcome.error().toString()));
